Each bar update crosses into the page the moment the program makes it. `BarMove`, `BarColour` and `BarName` all do this, although the browser cannot paint until the module suspends or returns. A long starting shuffle can therefore push a bar through many places that nobody ever sees, and each one costs page work before the first frame.

The page should receive only the latest place, colour and name of each changed bar, in time for anything that can look at it: a pause, a yield, a test's hold, or the end of a command or fade beat. Every frame shown today must look the same.

At present `BarMove`, `BarColour` and `BarName` are one-line forwards. Each calls its `varno_page_bar_*` function immediately, and that function calls `VarnoElements` immediately. Every update the program makes is therefore a separate crossing from the module into JavaScript, and probably a separate write to an element's style or attributes as well.

The module runs on the page's own thread, so the browser cannot paint while module code is executing. It gets a chance only when `Sleep` or `Yield` suspends the call stack, or when an entry point returns. Whatever a bar passes through between two such moments is overwritten before anyone can see it, and the crossings that carried it are wasted.

This matters most for starting orders. The program accepts up to 10,000 shuffles in a row, each of 101 exchanges, so one address can ask for 1,010,000 exchanges before the run begins. Each exchange concerns two bars, and the board's interface sets a bar's left and top separately, so a single jump probably costs more than one `BarMove` call.

The remedy is to hold bar changes on the module's side and hand them over just before the page can be looked at. I keep a map from the bar's number to a `BarChange` with three optional parts: place, colour and name. A later value replaces an earlier one in the same part, and a part that was not touched stays empty, so the page is never told something the program did not say.

Take bar 12 moved to (8, 100), then (32, 100), then (56, 100) without a wait. Today `VarnoElements.barMove` runs three times. With the held changes it runs once, with 12, 56 and 100, from a row holding 12, 1, 56, 100, -1. The -1 means that the colour was not touched, and it is safe as a marker because `Colour` starts at 0.

If the same bar is only coloured `Red` and then `Face` before the next wait, the page today receives colour 0 and then colour 2. Afterwards it receives only 2, from the row 12, 0, 0, 0, 2. The zero in the second position stops the script from taking the two zeros after it for a place, which is why a separate flag is needed: (0, 0) is a legitimate position.

Places and colours are plain integers, so they can travel together in one array that the script reads through `HEAP32`, shifting the pointer by 2 as is usual for 32-bit integers. I considered sending the held changes through the existing per-bar calls, which would already drop the intermediate states. A single table also makes a fade beat that dims many bars cost one crossing instead of one for each bar. Names are strings, so they keep their own call, made once for each bar whose name changed.

The important part is choosing every moment at which the page must be current. `Sleep` and `Yield` are the obvious two: both must show the bars before they suspend, because the browser may paint while the module waits. Since the map is empty afterwards, a wait with no bar changes adds only a check for emptiness.

`TestHold` is the third moment. In the test build it tells the page's script about a wait, and a browser test may well read bar positions there. Showing the bars first means such a test finds the board as it stands at that wait, as it does today. The published build's version returns 0 without touching the page and needs nothing.

The last moment is the end of an entry point. `varno_open`, `varno_input` and `varno_fade` can all change bars and return without another wait. I use a small scope object whose destructor shows the bars, so the hand-over also happens if the function is left by an exception. With Asyncify the destructor runs when the command really ends, not when the stack is unwound for a pause. `varno_listing` only returns text, so it stays as it is.

I keep this to bars on purpose. Text, the watch and the listing still cross immediately. The watch and the listing have operations whose order matters, such as a clear followed by additions, so keeping only the last value would be wrong for them. A bar's three properties are independent absolute values, which is exactly what makes the last one sufficient. Bar changes may now reach the page after a text change that was made later, but both arrive before the browser paints.

Animated runs should look as they do now. A glide frame sets the bars and then waits, so each frame's places are handed over before that wait, and no frame is merged with the next. How much a long preset gains depends on how often the toolkit yields during it, which still has to be checked. Each yield remains a point at which the page is brought up to date.

One difference can be noticed by code on the page: a mutation observer, or a wrapper around `VarnoElements.barMove`, sees fewer calls than before, because intermediate states no longer arrive. The order between bars within one hand-over also follows their numbers rather than the order of the program's calls. I expect the element functions not to depend on either, but the browser tests deserve a look for any that count calls.

A test should pin down the final state and the moments. It could move one bar several times without a wait and expect a single `barMove` with the last place, then check that a bar which was only coloured is not moved. It should also hold a glide frame and read both bars at their places for that frame, and let a fade beat end with no further wait and find the bars in their new colours. An opening with a large shuffle should end with the same board as today.

@@ -2,6 +2,7 @@
 #include "app/web/bridge.h"
 
 #include <algorithm>
+#include <map>
 
 #include <emscripten/emscripten.h>
 
@@ -64,8 +65,17 @@
       { VarnoElements.listingAdd(id, UTF8ToString(text), enabled); });
 EM_JS(void, varno_page_listing_check, (int id, int line, int on), { VarnoElements.listingCheck(id, line, on); });
 EM_JS(void, varno_page_listing_select, (int id, int line), { VarnoElements.listingSelect(id, line); });
-EM_JS(void, varno_page_bar_move, (int id, int left, int top), { VarnoElements.barMove(id, left, top); });
-EM_JS(void, varno_page_bar_colour, (int id, int colour), { VarnoElements.barColour(id, colour); });
+// The places and colours of the bars that changed, `size` numbers in all,
+// five to a bar: its number, whether it moved (1 or 0), its left, its top,
+// and its colour, or -1 when the colour is as it was.
+EM_JS(void, varno_page_show_bars, (const int* rows, int size), {
+    const end = (rows >> 2) + size;
+    for (let at = rows >> 2; at < end; at += 5) {
+        const id = HEAP32[at];
+        if (HEAP32[at + 1]) VarnoElements.barMove(id, HEAP32[at + 2], HEAP32[at + 3]);
+        if (HEAP32[at + 4] >= 0) VarnoElements.barColour(id, HEAP32[at + 4]);
+    }
+});
 EM_JS(void, varno_page_bar_name, (int id, const char* name), { VarnoElements.barName(id, UTF8ToString(name)); });
 EM_JS(void, varno_page_announce, (int id, const char* text), { VarnoElements.announce(id, UTF8ToString(text)); });
 
@@ -94,14 +104,77 @@
 EM_JS(int, varno_test_hold, (int kind, double ms), { return VarnoTest.hold(kind, ms); });
 #endif
 
+namespace varno::web::page {
+namespace {
+
+// The changes of the bars that the page has yet to be told. The browser
+// paints only while the module is suspended or not running, so what a bar
+// passes through between two such moments is never seen, and a long preset
+// moves every bar many times over. Here a later change replaces an earlier
+// one, and only the last crosses into the page: before the module suspends
+// (Sleep, Yield), before a test holds the page (TestHold), and as an entry
+// point returns (BarsShownAtEnd).
+struct BarPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// What changed of one bar; a part without a value is as the page has it.
+struct BarChange {
+    std::optional<BarPlace> place;
+    std::optional<Colour> colour;
+    std::optional<std::string> name;
+};
+
+// By the bar's number.
+std::map<int, BarChange> barChanges;
+
+// Brings the page's bars up to date.
+void ShowBars() {
+    if (barChanges.empty()) return;
+    // The rows varno_page_show_bars reads, five numbers to a bar.
+    std::vector<int> rows;
+    rows.reserve(barChanges.size() * 5);
+    for (const auto& [id, change] : barChanges) {
+        const BarPlace place = change.place.value_or(BarPlace{});
+        rows.push_back(id);
+        rows.push_back(change.place ? 1 : 0);
+        rows.push_back(place.left);
+        rows.push_back(place.top);
+        rows.push_back(change.colour ? static_cast<int>(*change.colour) : -1);
+    }
+    varno_page_show_bars(rows.data(), static_cast<int>(rows.size()));
+    // The names are text, and cross one by one.
+    for (const auto& [id, change] : barChanges)
+        if (change.name) varno_page_bar_name(id, change.name->c_str());
+    barChanges.clear();
+}
+
+// Shows the bars at the end of its scope: an entry point's, after which the
+// browser may paint without any wait of the module's.
+class BarsShownAtEnd {
+public:
+    BarsShownAtEnd() = default;
+    ~BarsShownAtEnd() { ShowBars(); }
+    BarsShownAtEnd(const BarsShownAtEnd&) = delete;
+    BarsShownAtEnd& operator=(const BarsShownAtEnd&) = delete;
+};
+
+}  // namespace
+}  // namespace varno::web::page
+
 // The module's entry points, the only ones: the linker exports every
 // function marked EMSCRIPTEN_KEEPALIVE, so this block is the list. The page's
 // script never names them: it gets them from `varno_page_connect`.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void varno_open(const char* query) { varno::web::module::Open(query ? query : ""); }
+EMSCRIPTEN_KEEPALIVE void varno_open(const char* query) {
+    varno::web::page::BarsShownAtEnd bars;
+    varno::web::module::Open(query ? query : "");
+}
 
 EMSCRIPTEN_KEEPALIVE void varno_input(int kind, int arg) {
+    varno::web::page::BarsShownAtEnd bars;
     varno::web::module::HandIn({static_cast<varno::web::InputKind>(kind), arg});
 }
 
@@ -112,7 +185,10 @@
     return lines.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void varno_fade() { varno::web::module::FadeBeat(); }
+EMSCRIPTEN_KEEPALIVE void varno_fade() {
+    varno::web::page::BarsShownAtEnd bars;
+    varno::web::module::FadeBeat();
+}
 
 }  // extern "C"
 
@@ -203,9 +279,10 @@
 void ListingAdd(int id, const std::string& text, bool enabled) { varno_page_listing_add(id, text.c_str(), enabled); }
 void ListingCheck(int id, int line, bool on) { varno_page_listing_check(id, line, on); }
 void ListingSelect(int id, int line) { varno_page_listing_select(id, line); }
-void BarMove(int id, int left, int top) { varno_page_bar_move(id, left, top); }
-void BarColour(int id, Colour colour) { varno_page_bar_colour(id, static_cast<int>(colour)); }
-void BarName(int id, const std::string& name) { varno_page_bar_name(id, name.c_str()); }
+// The bars' changes wait for ShowBars; the last of each kind counts.
+void BarMove(int id, int left, int top) { barChanges[id].place = BarPlace{left, top}; }
+void BarColour(int id, Colour colour) { barChanges[id].colour = colour; }
+void BarName(int id, const std::string& name) { barChanges[id].name = name; }
 void Announce(int id, const std::string& text) { varno_page_announce(id, text.c_str()); }
 
 std::optional<Input> TakeInput() {
@@ -217,11 +294,22 @@
 double Now() { return varno_page_now(); }
 bool TakeFade() { return varno_page_take_fade() != 0; }
 void ArmFade(int ms) { varno_page_arm_fade(ms); }
-void Sleep(int ms) { varno_page_sleep(ms); }
-void Yield() { varno_page_yield(); }
+// The browser may paint during either wait: the bars are shown first.
+void Sleep(int ms) {
+    ShowBars();
+    varno_page_sleep(ms);
+}
+void Yield() {
+    ShowBars();
+    varno_page_yield();
+}
 
 #ifdef VARNO_WEB_TEST_HOOKS
-int TestHold(WaitKind kind, double ms) { return varno_test_hold(static_cast<int>(kind), ms); }
+// A test may read the page at the wait it holds: the bars are shown first.
+int TestHold(WaitKind kind, double ms) {
+    ShowBars();
+    return varno_test_hold(static_cast<int>(kind), ms);
+}
 #else
 int TestHold(WaitKind, double) { return 0; }
 #endif
